When storing an image in a record or closing it fails because the record is not open, the error doesn't say why. It should tell a record the ledger does not hold from one already closed, and give that one's outcome and end time, because the two need different remedies.

Writing and Close both update a row only where the id matches and outcome IS NULL, and both treat anything but one returned row as a failure. That condition fails for two unrelated reasons: no record has that id, or the record has been closed. Both end in the same text, "record 12 is not open", and the comment in Writing admits that the two are not told apart. An unknown id points to a mistake in the caller or to the wrong ledger. A closed record means that something else, perhaps a later run clearing up, has already settled the outcome.

I keep the conditional updates as they are, because the test on outcome is what stops a second close, and I look up the reason only after an update has matched nothing. Checking the record before the update would cost a query on every successful call, and in Writing, which has no transaction, the answer could be out of date by the time the update runs. The Ledger interface already has Find, which gives an empty optional for an unknown id and a Record with its closing otherwise. One helper built on Find, NotOpen, can therefore serve both functions without a new SQL statement. The existing words stay at the front of the message and the reason follows a colon, so anyone searching for "is not open" still finds it. Code that compares the whole text would notice the change, and that still has to be checked.

Suppose record 12 was closed as programmed at 2026-12-16T16:41:05Z and Close is called on it again. Today the error is "record 12 is not open". With the change it is "record 12 is not open: it was closed as programmed at 2026-12-16T16:41:05Z", with the outcome spelt as OutcomeName stores it. For an id of 999 that the ledger lacks, the text becomes "record 999 is not open: the ledger holds no such record".

The lookup can itself fail. I return that database error unchanged, since its state decides whether Executor runs a transaction again, and Close does its lookup inside one. If the lookup should find the record open after all, which is conceivable only through a race, the message stays the plain one and claims no reason. A test should call both Writing and Close on a closed record and on an unknown id, check the reason in each message, and confirm that the first outcome still stands after the refused second close.

@@ -88,6 +88,20 @@
     out.reserve(rows->size());
     for (const Row &row : *rows) out.push_back(of_row(row));
     return out;
+}
+
+// Why a step that needs the record open found it not open: the ledger does not hold it, or it is
+// closed already, and then how and when.
+Error NotOpen(Ledger &ledger, int64_t record_id)
+{
+    const std::string text = "record " + std::to_string(record_id) + " is not open";
+    const Result<std::optional<Record>> found = ledger.Find(record_id);
+    if (!found) return found.error();
+    const std::optional<Record> &record = found.value();
+    if (!record) return Error{text + ": the ledger holds no such record"};
+    if (!record->closing) return Error{text};
+    return Error{text + ": it was closed as " + std::string(OutcomeName(record->closing->outcome)) + " at " +
+                 record->closing->ended_at};
 }
 
 // The id a RETURNING id statement gave.
@@ -200,9 +214,8 @@
     Result<Rows> kept = db_->Run("UPDATE records SET written_image = ?1 WHERE id = ?2 AND outcome IS NULL RETURNING id",
                                  {image, record_id});
     if (!kept) return kept.error();
-    // No row back means the record does not exist or is closed already; the two are not told
-    // apart.
-    if (kept->size() != 1) return Error{"record " + std::to_string(record_id) + " is not open"};
+    // No row back means the record does not exist or is closed already; NotOpen finds out which.
+    if (kept->size() != 1) return NotOpen(*this, record_id);
     return Ok();
 }
 
@@ -218,7 +231,7 @@
         Result<Rows> closed =
             db_->Run(std::string(kCloseSet) + " WHERE id = ?7 AND outcome IS NULL RETURNING id", params);
         if (!closed) return closed.error();
-        if (closed->size() != 1) return Error{"record " + std::to_string(record_id) + " is not open"};
+        if (closed->size() != 1) return NotOpen(*this, record_id);
         return Ok();
     });
 }
